The final ledger re-check before mempool insertion accepts a transaction in which two outputs carry the same commitment, provided the ledger does not hold that commitment yet. Refuse such a transaction as a duplicate output, so it cannot take up mempool space.

At its end, finish_admission walks tx.outputs and asks ledger.utxos whether each commitment is already there. That finds a clash with an output the chain already holds, but not a clash between two outputs of the transaction itself, because neither of them is in the ledger yet. Take outputs X, Y, X with X and Y both unknown to the ledger. Contains answers false three times, the loop finishes and the function returns success. A block carrying that transaction would probably be refused when it is applied, so the transaction would only occupy the mempool. The stateless rules may already catch some of these transactions, which still has to be checked. Even so, the last check before insertion should not report success for a set of outputs that the ledger cannot hold.

I put the search in a small helper, repeated_output, next to has_coinbase_kernel. It inserts the commitments into a std::set in output order and returns the first one that is already present, or an empty optional when they all differ. For X, Y, X it returns X at the third output, and finish_admission then refuses with LedgerError::duplicate_output(X). That error already describes the situation and names the commitment, so callers get a kind and a text they know, and no new error kind is needed.

I could fold the set into the existing loop, but that would change which commitment is named in some refusals. With outputs X, X, Y and only Y in the ledger, the present code names Y, while a merged loop would stop at the second X. Running the helper after the loop keeps each refusal the loop gives today. Outputs X, Y with X in the ledger are still refused by the loop, and the helper never runs. A transaction with no outputs, or with one, gives an empty optional and passes as before.

The peer loop and the RPC code in rpc/chain_methods.cpp go through admit_and_insert, while rpc_chain_methods.cpp calls finish_admission itself, so all three receive this as an ordinary refusal and need no change. A test should call finish_admission directly with a CheckedTx that matches the inputs, so that the result does not depend on the first stage. It should pin the Ledger kind and the repeated commitment in the text for a transaction with a copied output, and success for the same transaction with distinct outputs. A case with X, X, Y and Y in the ledger should pin that Y is still the one named.

@@ -50,6 +50,17 @@
 bool has_coinbase_kernel(const Transaction& tx) {
   return std::any_of(tx.kernels.begin(), tx.kernels.end(),
                      [](const crypto::TxKernel& k) { return k.feature == crypto::KernelFeature::Coinbase; });
+}
+
+// The first commitment, in output order, that an earlier output of the same transaction already
+// carries; empty when they all differ.
+std::optional<types::Bytes32> repeated_output(const Transaction& tx) {
+  std::set<types::Bytes32> seen;
+  for (const auto& o : tx.outputs) {
+    const types::Bytes32& c = o.commit.bytes;
+    if (!seen.insert(c).second) return c;
+  }
+  return std::nullopt;
 }
 
 // admit_tx goes on using this view after releasing its lock, so the parameters' storage must
@@ -223,6 +234,10 @@
   }
   for (const auto& o : tx.outputs)
     if (ledger.utxos.contains(o.commit.bytes)) return std::unexpected(wrapped(LedgerError::duplicate_output(o.commit.bytes)));
+  // The ledger cannot show a clash between two new outputs, as it holds neither yet: outputs X, Y,
+  // X fail at the third. Asked after the ledger, so a commitment already there is named first.
+  if (const auto repeated = repeated_output(tx))
+    return std::unexpected(wrapped(LedgerError::duplicate_output(*repeated)));
   return {};
 }
 
